The mapping benchmark gives locating, growth and integration time only as sums over every step of a run. A run's first step has nothing to reuse, while later steps can take over earlier work when the samples stay in place, so one sum hides two different costs and its per-step average changes with the number of blocks. Please report the first step's time separately from the average later step, each split into the same three parts, and also show the slowest later step. The existing figures should keep their names and meaning.

The benchmark accumulates `locating`, `growth` and `integration` as three running doubles. Each used step adds its differences between `t2`, `t3`, `t4` and `t5` to them, and after the run they are divided by `runs` and shown as `locate_s`, `growth_s` and `integrate_s`. Nothing about an individual step survives the loop, so the only per-step figure available is a sum divided by `steps`.

That quotient is misleading because the steps are not alike. I know from the deposit's header that its weights are reused while the samples stay where they were, and the hit mapping also keeps answers between steps. The first step of a run has no earlier step to draw on. It therefore pays for building whatever the following steps reuse.

To see the effect, suppose a first step takes 0.8 s locating, 0.4 s growing and 0.05 s integrating including its clearing, while each later step takes 0.1, 0.05 and 0.05 s. The first step then costs 1.25 s and a later one 0.2 s. Averaged over 10 steps this gives 0.305 s per step, and over 50 steps about 0.221 s. The code is equally fast in both runs, and only the number of blocks differs.

The same blur affects comparisons between two versions of the code. A change that makes the first step dearer and the later ones cheaper can leave `locate_s` almost unchanged on a short run and improve it on a long one. Someone reading the table cannot tell which of the two costs moved. I want both costs in the table directly.

I considered dropping the first step from the existing sums and leaving everything else alone. That would change what `locate_s`, `growth_s` and `integrate_s` mean, so figures saved earlier would no longer be comparable. Keeping those sums as they are and adding separate counters avoids that problem. The old sums can be formed from the two new groups, so no second set of accumulators is needed.

The times of one step belong together, so I collect them in a small `StepTimes` record with the three parts and a `sum()`. A `StepSplit` holds one such record summed over first steps and another summed over later steps, with a count for each. This replaces the three loose doubles and the `steps` integer. The total number of steps becomes the sum of the two counts, so the `steps` counter keeps its value.

Whether a step is the first is decided by a flag local to each iteration of the `state` loop. It starts true for every run and becomes false once a step has been recorded. The flag has to be per run because every pass through the loop calls `start_mapping_run()` again. With more than one iteration, each run therefore contributes its own first step, and `first_count` gives the correct divisor.

The first step is not necessarily the first block. `select_step` can reject a block, and the mapping code is then not entered. The flag must only change inside the branch for `StepChoice::use`, otherwise a rejected opening block would consume it and the expensive step would be counted among the later ones.

Rejected blocks raise a second point. At present `integration += seconds_since(t1)` runs for every block read, whether it is used or not, so `integrate_s` includes the clearing and choosing for blocks that never become steps. I keep that time in `skipped` and add it back when `integrate_s` is formed. For a used block the same interval goes into that step's integration part, since it is work done for that step.

With the example values, take one rejected block costing 0.01 s followed by five used steps. The present lines give a `locate_s` of 1.2, a `growth_s` of 0.6 and an `integrate_s` of 0.26. The new lines give the same three values, apart from possible rounding in the last digits because the additions happen in a different order. In addition, `first_step_s` is 1.25 and `later_step_s` is 0.2.

An average over the later steps can still hide a single expensive one, for instance if something reusable is only built on the second step. For that reason I also keep the longest later step. If one of the four later steps above grows for 0.25 s instead of 0.05 s, `later_step_s` becomes 0.25 and `later_slowest_s` becomes 0.4, and the gap between them points to an outlier. A median would need every step time stored and would conceal exactly this case, so the mean with the maximum is the simpler and more telling pair.

A run may have a single used step, or none. The divisor in `set_step_counters` is then 1 for the empty group, so its counters are 0 rather than a division by zero. I prefer zeros to leaving the counters out, because a table or CSV output that compares several cases probably expects the same set of counters in each row. The `steps` counter tells the reader when a zero means that there was no such step.

No clock reading has to be added or moved. The new figures come from the time points the loop already takes, and they follow the same `Clock`, so they are processor time on one thread and wall time with workers. Reading remains outside the step figures, as it is timed before `t1` and reported as `read_s`. The first and later groups therefore describe mapping work and do not include the wait for a block.

A check should rest on arithmetic rather than on absolute times, which vary by machine. For a single iteration, `first_step_s` plus `later_step_s` times the number of later steps should equal `locate_s`, `growth_s` and `integrate_s` together, less the clearing of rejected blocks. `later_slowest_s` should never be below `later_step_s`, apart from rounding. Where samples move between blocks, I expect the deposit's later steps to sit much closer to its first step than where they stay fixed, and that is worth looking at by eye.

@@ -1,6 +1,7 @@
 // mapping_bench.cpp: a whole mapping run on a generated engine liner (an open cylinder of
 // triangles) with a transfer file of many blocks, split into reading, locating, growth,
-// integration and writing.
+// integration and writing. Each run's first step is also shown apart from the later ones,
+// which can reuse the work of earlier steps while the samples stay in place.
 //
 // The case is generated, not stored: `mapping_bench make_case DIR [theta z cells_theta
 // cells_z blocks]` writes htc_inputs.in, surface.dat and transfer.out into DIR. The
@@ -146,6 +147,49 @@
 };
 double seconds_since(Clock::time_point start) { return (Clock::now() - start).count(); }
 
+// The seconds one step took, by part; or their sums over several steps.
+struct StepTimes {
+    double locating = 0, growth = 0;
+    double integration = 0;  // with the clearing before the step
+
+    double sum() const { return locating + growth + integration; }
+    void add(const StepTimes& other) {
+        locating += other.locating;
+        growth += other.growth;
+        integration += other.integration;
+    }
+};
+
+// The used steps of all runs. A run's first step is kept apart: it has no earlier step to
+// take anything from, while the later ones can reuse what was worked out before them.
+struct StepSplit {
+    StepTimes first, later;  // summed over the steps of each kind
+    int first_count = 0, later_count = 0;
+    double later_slowest = 0;  // the longest single step among the later ones
+
+    void add(const StepTimes& step, bool first_of_run) {
+        if (first_of_run) {
+            first.add(step);
+            ++first_count;
+            return;
+        }
+        later.add(step);
+        ++later_count;
+        if (step.sum() > later_slowest) later_slowest = step.sum();
+    }
+};
+
+// The mean step of one kind, whole and by part, as counters whose names start with `kind`.
+// Without such a step they are 0, so that every case shows the same counters.
+void set_step_counters(benchmark::State& state, const std::string& kind, const StepTimes& times,
+                       int count) {
+    const double steps = count > 0 ? count : 1;
+    state.counters[kind + "_step_s"] = times.sum() / steps;
+    state.counters[kind + "_locate_s"] = times.locating / steps;
+    state.counters[kind + "_growth_s"] = times.growth / steps;
+    state.counters[kind + "_integrate_s"] = times.integration / steps;
+}
+
 // The run's own sequence, with a clock around each part.
 void BM_MappingRun(benchmark::State& state) {
     CaseSize size;
@@ -173,9 +217,11 @@
     build_subdivision();
     double setup = seconds_since(setup_start);
 
-    double reading = 0, locating = 0, growth = 0, integration = 0, writing = 0, total = 0;
-    int steps = 0;
+    double reading = 0, writing = 0, total = 0;
+    double skipped = 0;  // clearing and choosing for the blocks that became no step
+    StepSplit steps;
     for (auto _ : state) {
+        bool first_of_run = true;  // until a block is used as a step
         Clock::time_point run_start = Clock::now();
         start_mapping_run();
         TransferFile file;
@@ -191,9 +237,8 @@
                 StepChoice choice = select_step(block.time, time_unit);
                 const bool last = choice == StepChoice::skip_and_end_file || !block.more_blocks;
                 if (!last) reader.read_ahead();
-                integration += seconds_since(t1);
+                const double clearing = seconds_since(t1);
                 if (choice == StepChoice::use) {
-                    ++steps;
                     Clock::time_point t2 = Clock::now();
                     correct_positions();
                     Clock::time_point t3, t4;
@@ -215,9 +260,14 @@
                     report_step(block.time, previous_time, time_unit, not_assigned);
                     previous_time = block.time;
                     Clock::time_point t5 = Clock::now();
-                    locating += std::chrono::duration<double>(t3 - t2).count();
-                    growth += std::chrono::duration<double>(t4 - t3).count();
-                    integration += std::chrono::duration<double>(t5 - t4).count();
+                    StepTimes step;
+                    step.locating = std::chrono::duration<double>(t3 - t2).count();
+                    step.growth = std::chrono::duration<double>(t4 - t3).count();
+                    step.integration = clearing + std::chrono::duration<double>(t5 - t4).count();
+                    steps.add(step, first_of_run);
+                    first_of_run = false;
+                } else {
+                    skipped += clearing;
                 }
                 if (last) break;
             }
@@ -240,13 +290,21 @@
     double runs = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(triangle_table.size());
     state.counters["rows_per_block"] = static_cast<double>(size.cells_theta) * size.cells_z;
-    state.counters["steps"] = steps / runs;
+    state.counters["steps"] = (steps.first_count + steps.later_count) / runs;
     state.counters["setup_s"] = setup;  // options, surface, octree: before the run
     state.counters["total_s"] = total / runs;
     state.counters["read_s"] = reading / runs;
-    state.counters["locate_s"] = locating / runs;
-    state.counters["growth_s"] = growth / runs;
-    state.counters["integrate_s"] = integration / runs;  // includes the per-step clearing
+    // Per run, over all its steps.
+    StepTimes both = steps.first;
+    both.add(steps.later);
+    state.counters["locate_s"] = both.locating / runs;
+    state.counters["growth_s"] = both.growth / runs;
+    // Includes the clearing for every block read, used or not.
+    state.counters["integrate_s"] = (both.integration + skipped) / runs;
+    // Per step: what a run pays once, and what each further block costs.
+    set_step_counters(state, "first", steps.first, steps.first_count);
+    set_step_counters(state, "later", steps.later, steps.later_count);
+    state.counters["later_slowest_s"] = steps.later_slowest;
     state.counters["write_s"] = writing / runs;
 }
 
